The key-forwarding tests only ever drive the press, repeat and release sequence with the Down key, so a keyboard hook that reported a fixed key would pass that sequence unnoticed. Cover another key, and check that its code arrives for both the repeat and the release.

`pressAndRepeat` builds its three events with `Qt::Key_Down` written into each one. Any test that uses this helper therefore sends the same key, and the sequence cannot tell a hook that reads the key from the event from one that always hands over `Qt::Key_Down`. The batch grid does its own keyboard selection from these calls, and the interface promises the Qt key as `wParam`, so the key code matters as much as the number of calls.

I let the helper take the key as a parameter that defaults to `Qt::Key_Down`. Existing calls without an argument keep sending exactly what they send now. Building a second set of three events inside a new test would also work, but it would duplicate the sequence, including the auto-repeat flag that is easy to get wrong. Running every test over several keys is more than this needs, because the switch and menu cases are about whether anything is forwarded, not about which key it is.

For the new case I choose `Qt::Key_Up`. It differs from the default, and a line edit probably treats it much like Down, so the sequence should behave the same on its way through the widgets. A printable key would also insert text into the edit, which is a separate concern. With the hook on, the press, repeat and release of Up should give two calls: the first with `kKeyWasDown` in `lParam`, the second with `kKeyWasDown | kKeyUp`, and both with `int(Qt::Key_Up)` in `wParam`. The count is asserted first with `ASSERT_EQ`, so that indexing `calls` stays safe when forwarding breaks.

As an example, take a hook that always puts `Qt::Key_Down` into `wParam`. The present helper sends Down, so that value equals the key that was sent and nothing looks wrong. With Up as the argument, the same hook still delivers two calls, but both `wParam` checks fail. If only the release carried the wrong key, the check on the second call alone would fail, which points directly at the release.

@@ -77,12 +77,13 @@
     ShellHooks::instance().SetMenuHook(false);
   }
   // sendEvent delivers at once, so events on the stack are fine and the calls are complete on
-  // return. The last argument of the second event marks it as auto-repeat.
-  void pressAndRepeat() {
+  // return. The last argument of the second event marks it as auto-repeat. All three events carry
+  // the same key.
+  void pressAndRepeat(Qt::Key key = Qt::Key_Down) {
     QWidget* w = receiver->edit;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &repeat);
     QApplication::sendEvent(w, &release);
@@ -140,6 +141,17 @@
   receiver->calls.clear();
   pressAndRepeat();
   EXPECT_EQ(receiver->keyCalls(), 0);
+}
+
+TEST_F(Hooks, TheRepeatAndTheReleaseBothCarryTheKeyThatWasPressed) {
+  ShellHooks::instance().SetKeyboardHook(true, &area);
+  // Not the helper's default key, so a hook that reported a fixed Key_Down would fail here.
+  pressAndRepeat(Qt::Key_Up);
+  ASSERT_EQ(receiver->keyCalls(), 2);
+  EXPECT_EQ(receiver->calls[0].wParam, int(Qt::Key_Up));
+  EXPECT_EQ(receiver->calls[0].lParam, ShellHooks::kKeyWasDown);
+  EXPECT_EQ(receiver->calls[1].wParam, int(Qt::Key_Up));
+  EXPECT_EQ(receiver->calls[1].lParam, ShellHooks::kKeyWasDown | ShellHooks::kKeyUp);
 }
 
 TEST_F(Hooks, WhileAMenuIsOpenNoKeyIsForwarded) {
